Some checks on the saved floor files pass without the file they are about. A file that cannot be opened reads as empty text and counts as zero lines, and a write that fails goes unnoticed. As a result, the CR LF test could load unconverted files, and an empty floor could lose its link or opening file with no failure. The test of saves without the architecture choice also leaves the copies in dxfs unchecked. Make these situations fail the tests and name the file involved, so that a passing run really vouches for what is on disk.

The weakness starts in the three small file helpers. `le` builds an `ifstream` and returns whatever the iterators deliver, and `linhas` does the same and counts line ends. For a path that does not exist, `le` gives "" and `linhas` gives 0. Neither says anything to GoogleTest, and the comment on `le` even warns that an empty result does not prove the file exists. The caller has to remember that, and most callers only compare.

`escreve` has the mirror problem. It streams into a temporary `ofstream` and drops it at the end of the statement, so a failed open or a failed write leaves no trace. Whatever was on disk before may simply stay there, and the test carries on as if the content had been replaced.

The clearest consequence is in the CR LF test. It rewrites every regular file under `obras` with CR LF line ends and without the last line end, then loads and expects the same floor. The load accepts plain line feeds too. If the rewriting did nothing, the files would still be the good ones from the save, the load would succeed, and the test would pass without exercising a single carriage return.

The empty floor test has a quieter gap. It checks the exact text of the beam, slab, junction and line files and the size of the vertex pool, then loads. The load complains when a required file is absent, so those are protected by the load. Openings and links have no message of their own, however: if they are missing, their tables are just empty, which is also what an empty floor should give. A save that skipped either file would therefore pass this test today.

The architecture test compares each file in `dxfs` with its counterpart in `projeto`, but demands content only of the header. With two missing point files, for example, the comparison is "" against "", and the condition `le(caminho(a)).empty() && a == ArquivoPiso::Cabecalho` is false because `a` is `Pontos`, so both checks pass. The later load from `dxfs` would probably refuse, but that failure comes from a different step and says nothing about the comparison having been meaningless.

The same test then saves a changed floor with call type 99 and `salvaArquitetura` 0, and its name promises that the architecture goes nowhere. It looks at the line file and the header in `projeto`, but at nothing in `dxfs`. A save that wrongly refreshed the copies in `dxfs` would go through. `DestinoLancamento` documents 10 as the call type that also writes there, so 99 should leave that folder alone, and the check is safe to add.

I want the fix in the helpers, because every reader goes through them. `le` gets an `EXPECT_TRUE` on `is_open()` that prints the path, and `linhas` takes its text from `le`, so there is one place that opens a file for reading. The alternative is an `fs::exists` check beside each comparison, but that is easy to forget in the next test, which is how the present gaps arise. I use `EXPECT` and not `ASSERT` because both functions return a value, and GoogleTest's fatal assertions only compile in functions returning `void`.

For `escreve` I use a named stream, close it explicitly and expect `good()` afterwards. The close matters: a short text may sit in the stream's buffer until then, so checking right after `<<` could miss a full disk. Because the stream is closed before the function returns, callers can still load the file on the next line as they do now.

The helper change does not cover a file that was never touched, so the CR LF test also needs to look at the result. After the loop I read back each file of the set and expect a "\r\n" somewhere and no line end at the end. Take a junction file that begins "3\n302\n" and is somehow left alone: today it loads happily, whereas with the new lines the missing "\r\n" and the trailing '\n' both fail with the file's name. Every file of the sample floor has several lines, so a CR LF remains in each even after the last one is cut.

That loop, the empty floor and the architecture comparison all need to walk the set, so I name the 17 files once and take two `std::span` views of that list: the first ten are the architecture and the rest are the element files. The file already depends on C++20 headers of the program, so `std::span` brings no new language requirement. Keeping separate lists in each test would let them drift apart.

For the empty floor the expectations then follow from the formats. Architecture files hold no count line, so all of them are exactly empty except the header, with its 29 fixed lines, and the vertex pool, with its 12022. Each element file is "0\n", except the junction file, which is "0\n300\n". The four checks on exact text that stand there today are all contained in these loops, so nothing is given up, and an absent opening or link file now fails in `le` and again in the comparison.

In the architecture test I keep each `dxfs` text as it is read during the comparison, and after the second save I read the folder again and compare. The floor saved second has one line instead of two, so a rewritten line file or header in `dxfs` would differ from the stored text. I also require content for every one of the ten files and not only the header, which is right because the sample floor puts records in each of those tables.

One more spot ignores an answer in the same way. The test of optional files calls `fs::remove` on the junction, opening, link and slab files and discards the result. If one of them had never been written, its table would load empty and the test would look fine. `fs::remove` returns whether it removed something, so expecting true ties the result to files that did exist.

No caller should break because of the stricter helpers. The reads I know of are of files that a successful save has just produced, and the texts those tests already expect are mostly non-empty. What still has to be checked is that the link file of an empty floor really is just its count line. Its line count for the sample floor is one plus six per link, and the slab file of an empty floor follows that pattern, so it probably is.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <vector>
 
 #include "plantor/architecture/ArquivosDeLancamento.h"
 #include "plantor/architecture/tests/PisoExemplo.h"
@@ -37,24 +39,42 @@
   return d;
 }
 
-// Counts line ends, so a last line without one is not counted, and a file that cannot be opened
-// gives 0.
-std::size_t linhas(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  std::string s((std::istreambuf_iterator<char>(in)), {});
-  return std::size_t(std::count(s.begin(), s.end(), '\n'));
-}
-
-// Binary mode keeps the bytes as they are on disk, carriage returns included. A missing file reads
-// as an empty string, so an empty result alone does not prove that the file exists.
+// Binary mode keeps the bytes as they are on disk, carriage returns included. A file that cannot be
+// opened fails the test here, because the empty string it gives would pass for an empty file.
 std::string le(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "could not open " << p;
   return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
-// Replaces the whole content. The temporary stream closes at the end of the statement, so the next
-// line can already load the file.
-void escreve(const fs::path& p, const std::string& s) { std::ofstream(p, std::ios::binary) << s; }
+// Counts line ends, so a last line without one is not counted. Reads through le, so a missing file
+// fails the test instead of passing for one of 0 lines.
+std::size_t linhas(const fs::path& p) {
+  const std::string s = le(p);
+  return std::size_t(std::count(s.begin(), s.end(), '\n'));
+}
+
+// Replaces the whole content. The stream is closed before it is checked, so text still in its
+// buffer counts too, and the caller can load the file right away. A write that failed would leave
+// the test working on the earlier content.
+void escreve(const fs::path& p, const std::string& s) {
+  std::ofstream out(p, std::ios::binary);
+  out << s;
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << p;
+}
+
+// The whole set of a floor: the ten architecture files first, then the element files. The two views
+// below depend on that order.
+constexpr ArquivoPiso kArquivosDoPiso[] = {
+    ArquivoPiso::Cabecalho, ArquivoPiso::Layers,    ArquivoPiso::Pontos,    ArquivoPiso::Linhas,
+    ArquivoPiso::Circulos,  ArquivoPiso::Arcos,     ArquivoPiso::Polilines, ArquivoPiso::LadosPoli,
+    ArquivoPiso::Textos,    ArquivoPiso::LinhasAux, ArquivoPiso::Vinculos,  ArquivoPiso::Vigas,
+    ArquivoPiso::Barras,    ArquivoPiso::Janelas,   ArquivoPiso::Juncoes,   ArquivoPiso::Pilares,
+    ArquivoPiso::Lajes,
+};
+constexpr auto kArquivosDeArquitetura = std::span(kArquivosDoPiso).first(10);
+constexpr auto kArquivosDeElementos = std::span(kArquivosDoPiso).subspan(10);
 
 // Stays on floor 1 of the sample project, the one the load helper reads; the folder matters for
 // the architecture files, which can also live in dxfs.
@@ -254,10 +274,17 @@
   PlantorState st;
   std::string erro;
   ASSERT_TRUE(GravaArquivosDeLancamento(st, kObra, destinoDe(st), zoom, &erro)) << erro;
-  EXPECT_EQ(le(caminho(ArquivoPiso::Vigas)), "0\n");
-  EXPECT_EQ(le(caminho(ArquivoPiso::Lajes)), "0\n");
-  EXPECT_EQ(le(caminho(ArquivoPiso::Juncoes)), "0\n300\n");
-  EXPECT_EQ(le(caminho(ArquivoPiso::Linhas)), "");
+  // Openings and links matter most here: the load takes their absence for empty tables, so only a
+  // look at the disk tells that the save wrote them.
+  for (ArquivoPiso a : kArquivosDeElementos)
+    EXPECT_EQ(le(caminho(a)), a == ArquivoPiso::Juncoes ? "0\n300\n" : "0\n") << NomeArquivoPiso(a, kObra, 1);
+  // Of the architecture files, the header and the vertex pool have a fixed size; the others hold
+  // records alone.
+  for (ArquivoPiso a : kArquivosDeArquitetura) {
+    if (a == ArquivoPiso::Cabecalho || a == ArquivoPiso::LadosPoli) continue;
+    EXPECT_EQ(le(caminho(a)), "") << NomeArquivoPiso(a, kObra, 1);
+  }
+  EXPECT_EQ(linhas(caminho(ArquivoPiso::Cabecalho)), 29u);
   EXPECT_EQ(linhas(caminho(ArquivoPiso::LadosPoli)), 12022u);
   auto novo = le1();
   EXPECT_EQ(novo->NumeroDeVigas, 0);
@@ -271,13 +298,12 @@
   auto st = PisoCompleto();
   std::string erro;
   ASSERT_TRUE(GravaArquivosDeLancamento(*st, kObra, destinoDe(*st, 10, 1), zoom, &erro)) << erro;
-  for (ArquivoPiso a : {ArquivoPiso::Cabecalho, ArquivoPiso::Layers, ArquivoPiso::Pontos, ArquivoPiso::Linhas,
-                        ArquivoPiso::Circulos, ArquivoPiso::Arcos, ArquivoPiso::Polilines, ArquivoPiso::LadosPoli,
-                        ArquivoPiso::Textos, ArquivoPiso::LinhasAux}) {
-    EXPECT_EQ(le(caminho(a, PastaArquitetura::Dxfs)), le(caminho(a))) << NomeArquivoPiso(a, kObra, 1);
-    // Two missing files would both read as empty and match above, so the header is also required
-    // to have content.
-    EXPECT_FALSE(le(caminho(a)).empty() && a == ArquivoPiso::Cabecalho);
+  std::vector<std::string> dxfsAntes;
+  for (ArquivoPiso a : kArquivosDeArquitetura) {
+    dxfsAntes.push_back(le(caminho(a, PastaArquitetura::Dxfs)));
+    EXPECT_EQ(dxfsAntes.back(), le(caminho(a))) << NomeArquivoPiso(a, kObra, 1);
+    // Two empty files would match above, and the sample floor has records for every one of them.
+    EXPECT_FALSE(dxfsAntes.back().empty()) << NomeArquivoPiso(a, kObra, 1);
   }
   // The floor kept in dxfs is what "Recupera A Arquitetura" loads.
   escreve(caminho(ArquivoPiso::Cabecalho), "garbage\n");
@@ -298,6 +324,11 @@
   // The spoiled text doubles as a marker: had the save written the architecture, a proper header
   // would stand here.
   EXPECT_EQ(le(caminho(ArquivoPiso::Cabecalho)), "garbage\n");
+  // The copies in dxfs stay as mode 10 left them; with one line less, a rewritten header or line
+  // file would differ.
+  for (std::size_t i = 0; i < kArquivosDeArquitetura.size(); ++i)
+    EXPECT_EQ(le(caminho(kArquivosDeArquitetura[i], PastaArquitetura::Dxfs)), dxfsAntes[i])
+        << NomeArquivoPiso(kArquivosDeArquitetura[i], kObra, 1);
   EXPECT_EQ(linhas(caminho(ArquivoPiso::Vigas)), 1u + 123u);
 }
 
@@ -393,6 +424,13 @@
     if (!t.empty()) t.resize(t.size() - 2);  // the last line without its end
     escreve(e.path(), t);
   }
+  // The load takes the files as they were saved just as well, so make sure that each one of the set
+  // was really converted.
+  for (ArquivoPiso a : kArquivosDoPiso) {
+    const std::string s = le(caminho(a));
+    EXPECT_NE(s.find("\r\n"), std::string::npos) << NomeArquivoPiso(a, kObra, 1);
+    EXPECT_FALSE(s.empty() || s.back() == '\n') << NomeArquivoPiso(a, kObra, 1);
+  }
   // Numbers with blanks before them, as any printf width gives.
   std::string pilar = le(caminho(ArquivoPiso::Pilares));
   // The blanks go in front of the first number only, the column count, which must still read as 2.
@@ -454,7 +492,7 @@
   }
   // Junctions, openings, links and slabs have no message: missing, their tables are empty.
   for (ArquivoPiso a : {ArquivoPiso::Juncoes, ArquivoPiso::Janelas, ArquivoPiso::Vinculos, ArquivoPiso::Lajes})
-    fs::remove(caminho(a));
+    EXPECT_TRUE(fs::remove(caminho(a))) << NomeArquivoPiso(a, kObra, 1);  // false: it was never there
   // Called without a result to fill, so the load itself must succeed although four files are gone.
   auto novo = le1();
   EXPECT_EQ(novo->numerodadosptexpande, 0);
